The rate counter tests mostly stop at the first window that closes, so a counter that misbehaves just before or after that moment could still pass. Please extend them to cover what follows a close: packets left for the next window, an idle window, a window after the clock wraps, and a byte total beyond 32 bits. Also cover a window opened by a read, a late window with too few packets for the writer to close it, periods other than one second, and the FPS counter during a long pause. Existing expectations must stay, and the counters themselves must not change.

The existing cases check the figure a window yields when it closes, but several end at that point. A counter has more to get right there: it has to start the next window at the correct tick, clear the old count, and keep its totals going. A mistake in any of these would show up only in a second read, so the work is mostly to carry each scenario one step further.

The idle case is the simplest example. It ends when a window closes late and gives 3 * 1000 / 2000, which is 1. If the late close failed to start a fresh window at the current tick, this last expectation would still hold. I advance 999 ms and expect the rate to remain 1, then advance 1 ms and expect 0. The first check fails if the new window is dated from an earlier tick, and the second fails if the old count survives the close or if an empty window leaves the old rate standing.

The case where the writer closes the window alone ends with a rate of 64, made up of 9 packets before the clock moves and 55 after it. The loop sends 64 packets after that move, so 9 remain once the 55th has closed the window. Nothing checks today where those 9 go. Another 500 ms brings the elapsed time since that close to 1000 ms, so a read must then give 9. If the close lost these packets the read would give 0, and the total of 74 confirms that every packet is still accounted for.

That case also leaves the other side of the 64-packet limit open, because it always sends enough packets for the writer to close the window itself. I want a companion case that sends 9 packets, advances a full period, and sends 54 more. That makes 63 since the opening, one short of the clock read, so the window must still be open. After another 1000 ms the reader closes a window of 2000 ms and gets 63 * 1000 / 2000, which is 31 in integer arithmetic. A close by the writer at the first of those 54 would leave 53 instead.

For large byte counts, the present lines expect a rate of 50 MiB and a total of 100 MiB. The rate check is useful because multiplying 100 MiB by 1000 overflows 32 bits, but the total itself fits easily in 32 bits. A total kept in a `uint32_t` would therefore pass. Five further windows of 1 GiB each bring it to 5 GiB plus 100 MiB, which a 32-bit total cannot hold.

I spread those 5 GiB over five windows rather than sending them in one, because `SecCounter` holds the bytes of the open window in 32 bits. Each window carries `1u << 30` bytes and closes after exactly 1000 ms, so its rate is also `1u << 30` and fits. This keeps the case about the total and does not ask for a range that the window was not built to carry.

The wrap case advances 1000 ms in one step and then reads. A comparison that went wrong at the wrap and closed the window too early would give the same figures there, since the only read comes when the window is due anyway. Splitting the step into 999 ms and 1 ms puts a read after the wrap while the window is still open, and that read must give 0. The existing expectations of 1 packet and 20 bytes still follow. One more packet of 30 bytes and another 1000 ms then show that a window opened after the wrap closes normally.

Opening by a read deserves its own case. The first call into the window logic only opens the window, and a packet that arrives with that call is dropped from the count. When a reader comes first, there is no packet to drop. I read at tick 100, wait 400 ms, send six packets of 100 bytes, and expect 0 at 999 ms after the read. One millisecond later the rates must be 6 packets and 600 bytes. If the first packet opened the window instead, that last read would still find it open.

The constructor takes a period in milliseconds and defaults to 1000, so I also want counters with a shorter and a longer period beside a default one. All three can share a clock: 250 ms, the default, and 4000 ms, each read one millisecond before its window is due and again when it is due. A counter that ignored its argument would fail either the short or the long check.

For the 250 ms and 4000 ms counters I only require a rate above zero once the window closes. That case is about when the window ends, and the cases with a period of 1000 already cover the scaling arithmetic. The default counter can be exact, because 8 packets in 1000 ms give 8. A comment says this, so the looser check does not look like an oversight.

The FPS case ends with a rate of 1, after a single call following an advance of 1001 ms. It does not show what a reader sees when the calls stop. `GetFPS` only loads the stored rate, so after 5000 ms without a call it must still return 1. The next `Tick` then closes a stretch of five whole seconds with one call in it, and 1 / 5 gives 0. This pins down that a call ends the stretch, while a read does not.

I considered moving the repeated clock and counter setup into a fixture, but each case depends on its own start tick and call order, and these are easier to follow in place. Everything runs on the manual clock, so even the long pauses cost no real time. No production code needs to change, because the new expectations describe behaviour that the counters should already have.

@@ -30,6 +30,20 @@
     EXPECT_EQ(counter.GetTotalBytes(), 1200u);
 }
 
+// With no packet in the opening call there is none to drop.
+TEST(SecCounterTest, AReadBeforeTheFirstPacketOpensTheWindow) {
+    ScopedManualClock clock(100);
+    SecCounter counter(1000);
+    EXPECT_EQ(counter.GetCountRate(), 0u);
+    clock->Advance(400);
+    for (int i = 0; i < 6; ++i) counter.AddBytes(100);
+    clock->Advance(599);
+    EXPECT_EQ(counter.GetCountRate(), 0u) << "window still open";
+    clock->Advance(1);  // one period after the read, not after the first packet
+    EXPECT_EQ(counter.GetCountRate(), 6u);
+    EXPECT_EQ(counter.GetBytesRate(), 600u);
+}
+
 TEST(SecCounterTest, RatesDescribeTheLastClosedWindowUntilTheNextCloses) {
     ScopedManualClock clock(100);
     SecCounter counter(1000);
@@ -44,6 +58,10 @@
     EXPECT_EQ(counter.GetCountRate(), 10u);
     clock->Advance(1500);  // idle: the window closes late and is scaled to one period
     EXPECT_EQ(counter.GetCountRate(), 1u);  // 3 * 1000 / 2000
+    clock->Advance(999);
+    EXPECT_EQ(counter.GetCountRate(), 1u) << "the next window opened at the late close";
+    clock->Advance(1);
+    EXPECT_EQ(counter.GetCountRate(), 0u) << "an empty window closes with a rate of zero";
 }
 
 // The writer reads the clock once in 64 packets, so without readers a window
@@ -58,6 +76,21 @@
     clock->Advance(500);  // a reader now finds the window the writer closed, not yet its own
     // The 64th packet since the opening read the clock: 9 + 55 packets in the window.
     EXPECT_EQ(counter.GetCountRate(), 64u);
+    clock->Advance(500);
+    EXPECT_EQ(counter.GetCountRate(), 9u) << "packets after the close belong to the next window";
+    EXPECT_EQ(counter.GetTotalCount(), 74u);
+}
+
+TEST(SecCounterTest, AWriterLeavesALateWindowOpenBeforeItsSixtyFourthPacket) {
+    ScopedManualClock clock(100);
+    SecCounter counter(1000);
+    counter.AddCount(1);  // opens the window
+    for (int i = 0; i < 9; ++i) counter.AddCount(1);
+    clock->Advance(1000);
+    for (int i = 0; i < 54; ++i) counter.AddCount(1);
+    clock->Advance(1000);
+    // Only 63 packets since the opening: the reader closes the window, after two periods.
+    EXPECT_EQ(counter.GetCountRate(), 31u);  // 63 * 1000 / 2000
 }
 
 TEST(SecCounterTest, HighByteRatesAreNotWrapped) {
@@ -68,6 +101,13 @@
     clock->Advance(2000);
     EXPECT_EQ(counter.GetBytesRate(), 50u << 20);
     EXPECT_EQ(counter.GetTotalBytes(), 100ull << 20);
+    // Five windows of 1 GiB each carry the total past 32 bits.
+    for (int i = 0; i < 5; ++i) {
+        counter.AddBytes(1u << 30);
+        clock->Advance(1000);
+        EXPECT_EQ(counter.GetBytesRate(), 1u << 30);
+    }
+    EXPECT_EQ(counter.GetTotalBytes(), (100ull << 20) + (5ull << 30));
 }
 
 TEST(SecCounterTest, WindowsCloseAcrossTheWrapOfTheClock) {
@@ -75,9 +115,15 @@
     SecCounter counter(1000);
     counter.AddBytes(10);
     counter.AddBytes(10);
-    clock->Advance(1000);  // now past the wrap
+    clock->Advance(999);  // now past the wrap
+    EXPECT_EQ(counter.GetCountRate(), 0u) << "window still open";
+    clock->Advance(1);
     EXPECT_EQ(counter.GetCountRate(), 1u);
     EXPECT_EQ(counter.GetBytesRate(), 20u);
+    counter.AddBytes(30);
+    clock->Advance(1000);  // this window opened after the wrap
+    EXPECT_EQ(counter.GetCountRate(), 1u);
+    EXPECT_EQ(counter.GetBytesRate(), 30u);
 }
 
 TEST(SecCounterTest, ToTextFormatsKilobytesAndCount) {
@@ -90,6 +136,30 @@
     clock->Advance(1000);
     // The window was opened by the first ToText, so all three packets count.
     EXPECT_EQ(counter.ToText(), "2.50 kb/s, total: 2.50 kb Cnt: 3");
+}
+
+// Pins when each window closes; the cases with a period of 1000 pin the scaling.
+TEST(SecCounterTest, TheWindowLastsThePeriodGivenToTheConstructor) {
+    ScopedManualClock clock(100);
+    SecCounter shorter(250);
+    SecCounter standard;  // 1000 ms
+    SecCounter longer(4000);
+    for (SecCounter* counter : {&shorter, &standard, &longer}) {
+        counter->AddCount(1);  // opens the window
+        counter->AddCount(8);
+    }
+    clock->Advance(249);
+    EXPECT_EQ(shorter.GetCountRate(), 0u);
+    clock->Advance(1);
+    EXPECT_GT(shorter.GetCountRate(), 0u);
+    clock->Advance(749);  // 999 ms since the opening
+    EXPECT_EQ(standard.GetCountRate(), 0u);
+    clock->Advance(1);
+    EXPECT_EQ(standard.GetCountRate(), 8u);
+    clock->Advance(2999);  // 3999 ms since the opening
+    EXPECT_EQ(longer.GetCountRate(), 0u);
+    clock->Advance(1);
+    EXPECT_GT(longer.GetCountRate(), 0u);
 }
 
 TEST(CFPSCounterTest, RateIsCallsPerWholeSecondOnceASecondHasPassed) {
@@ -105,6 +175,10 @@
     clock->Advance(1001);
     fps.Tick();
     EXPECT_EQ(fps.GetFPS(), 1u);
+    clock->Advance(5000);
+    EXPECT_EQ(fps.GetFPS(), 1u) << "a read does not end the stretch";
+    fps.Tick();
+    EXPECT_EQ(fps.GetFPS(), 0u);  // 1 call / 5
 }
 
 TEST(CFPSCounterTest, InstanceIsOneObject) { EXPECT_EQ(&CFPSCounter::Instance(), &CFPSCounter::Instance()); }
